The content location tests barely cover what happens when something unsuitable sits where the search looks. A missing folder named by the environment is checked, but not a missing folder named by the option, nor a plain file standing where the content folder should be. Symbolic links, which packaged installations commonly use for fonts, are not tried at all. Please extend the tests so that a named place of the wrong kind is shown to be final, a link to a font file is accepted at its own path, and a broken link is passed over. The program's behaviour must not change.

The table of cases describes each pretend installation by the folders it contains, an option, an environment value and the folder that should be found. The row that names a missing folder does it through the environment, with "gone", while prefix/share/velomire/assets exists. That pins finality for one of the two ways a player can name a folder. No row does the same for the option, although a search that wrongly fell back from a bad option to the environment would be just as confusing for a player.

The second gap comes from the shape of Case. Its folders member only leads to calls of Folder, so a row cannot say that a plain file occupies a path. Yet a player can easily pass a file by mistake, for example scene.json instead of the folder around it. The headers promise that a folder search takes the first place that is a folder, and that a folder the player names is never quietly replaced. Together these promises mean an error for a file, and the table should be able to state that.

I give Case a files member and let the loop call File for each entry after the folders are made. The member goes last and has a default of an empty vector, so the existing rows keep their meaning and need no extra column. Putting it next to folders would read slightly better, but every existing row would then have to change for the sake of three new ones. A separate test for files would repeat the setup of the program path and the error checks that the table already performs.

Take the option "mine" with a plain file at that path, and with both env and the installed folder present. Today this layout cannot be written in a row at all. With the files member, the row makes the file, passes root / "mine" as the option and expects an error. If the search moved on to the environment, it would find env and the row would fail. That is why the rows for named places also create a valid folder further down the order: without one, an error would prove nothing about finality.

The other new rows follow the same idea. "gone" as the option, with env available, covers the missing option. A file under the environment's name, with the installed folder available, covers the second named place. The last row puts a file at prefix/share/velomire/assets itself, with nothing named, so the only candidate beside the program has the wrong kind. I append these rows after "nothing installed", so that the order of the existing rows, which a comment in the test counts on, is left alone.

Links need something the fixture lacks, since File writes a regular file and nothing there creates a symbolic link. I add a Link helper in the same style: it makes the parent folders, creates the link with fs::create_symlink and returns the path of the link. It takes the target as a full path and does not require it to exist, because a broken link is one of the layouts I want. The file comment that lists the helpers has to mention Link as well.

For fonts I use FontSearch rather than FindFonts. FindFonts also looks for a bold font, and its outcome could depend on what the machine has installed. FontSearch with the invented name NoSuchFont.ttf keeps the result inside the scratch root. With the font only in prefix/share/fonts/truetype/dejavu, that file must be found. With a link in content/fonts that leads to a missing late.ttf, the installed file must still be found. Once late.ttf is made, the same search must return the link, because the content folder comes first.

This sequence relies on the search looking at the disk each time FindFile runs, not when the places are added. That is probably how it works, since adding a place only records a path and an origin, and the sequence keeps one SearchPath object so the only thing that differs between the checks is the tree on disk.

A smaller test then checks SearchPath directly. Its first place is a broken link, its second a link to a folder and its third a link to a file. FindFile must return root / "to-a-file", which is the link and not real-file, because found is documented as the place used. With just the broken link, the error must read "no font found; looked in: " followed by the link's path and " (only)". A player then sees the name the game tried, even though something with that name exists in the folder.

I leave out any expectation about FindFolder and links, because the header speaks of links only for files, and a test should not turn my assumption into a promise. The new checks otherwise rest on documented behaviour and on the error format that the existing tests already compare. No existing check is relaxed. Creating symbolic links should not be a new portability concern here, since the fixture already uses getpid from unistd.h.

@@ -1,6 +1,6 @@
 /*
  * Checks where the program looks for its content folder and fonts, using small folder trees built
- * under a scratch root. The fixture's Folder and File helpers lay out a pretend installation, and
+ * under a scratch root. The fixture's Folder, File and Link helpers lay out a pretend installation, and
  * the path of a pretend program file is passed to the search under test. A search is an ordered
  * list of places, each with its origin; finding returns either a path or an error that says where
  * it looked. One test uses the real test program's path and so depends on where that program was
@@ -43,6 +43,13 @@
         std::ofstream(root / relative) << "x";
         return root / relative;
     }
+    // Makes a symbolic link and returns the link's own path, not the target's. The target need not
+    // exist, so a test can also ask for a broken link.
+    fs::path Link(const std::string& relative, const fs::path& target) {
+        fs::create_directories((root / relative).parent_path());
+        fs::create_symlink(target, root / relative);
+        return root / relative;
+    }
 
     fs::path root;
 };
@@ -54,6 +61,7 @@
         std::string option;                // relative to the scratch root; empty: not given
         std::string environment;
         std::string found;  // empty: an error is expected
+        std::vector<std::string> files = {};  // plain files below the scratch root; most cases need none
     };
     // In the fourth case the environment names "gone", which is never made, while the installed
     // folder exists. The expected error shows that the search does not fall through to it.
@@ -63,12 +71,19 @@
         {"then beside the program", {"prefix/share/velomire/assets"}, "", "", "prefix/share/velomire/assets"},
         {"a named folder that is missing is not replaced", {"prefix/share/velomire/assets"}, "", "gone", ""},
         {"nothing installed", {}, "", "", ""},
+        // Where a place is named below, a good folder stands later in the order, so falling through
+        // to it would be noticed.
+        {"a missing option is not replaced", {"env", "prefix/share/velomire/assets"}, "gone", "env", ""},
+        {"a file as the option is not replaced", {"env", "prefix/share/velomire/assets"}, "mine", "env", "", {"mine"}},
+        {"a file as the environment is not replaced", {"prefix/share/velomire/assets"}, "", "env", "", {"env"}},
+        {"a file beside the program is no content folder", {}, "", "", "", {"prefix/share/velomire/assets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder left by the previous case could satisfy a search that should fail.
         fs::remove_all(root);
         for (const std::string& f : c.folders) Folder(f);
+        for (const std::string& f : c.files) File(f);
         // The program sits in prefix/bin, so the place beside it is prefix/share/velomire/assets:
         // up from bin, then down into share.
         const fs::path program = File("prefix/bin/velomire");
@@ -153,4 +168,37 @@
               "no content folder found; looked in: nowhere (no place was given)");
 }
 
+TEST_F(ContentLocationTest, AFontBesideTheProgramIsUsedUntilTheContentFoldersLinkLeadsToAFile) {
+    const fs::path content = Folder("content");
+    const fs::path program = File("prefix/bin/velomire");
+    const fs::path installed = File("prefix/share/fonts/truetype/dejavu/NoSuchFont.ttf");
+    // The invented name keeps fonts installed on the system out of the result.
+    const Platform::SearchPath search = Velomire::App::FontSearch("NoSuchFont.ttf", content, program);
+    EXPECT_EQ(search.FindFile("font").found, installed);
+
+    // The link's target is not there yet, so the content folder still has no usable font.
+    const fs::path own = Link("content/fonts/NoSuchFont.ttf", root / "late.ttf");
+    EXPECT_EQ(search.FindFile("font").found, installed);
+
+    File("late.ttf");
+    EXPECT_EQ(search.FindFile("font").found, own);
+}
+
+TEST_F(ContentLocationTest, AFileSearchTakesALinkToAFileAndPassesOverOtherLinks) {
+    const fs::path broken = Link("broken", root / "never-made");
+    Platform::SearchPath search;
+    search.Add(broken, "first");
+    search.Add(Link("to-a-folder", Folder("real-folder")), "second");
+    search.Add(Link("to-a-file", File("real-file")), "third");
+    // The answer is the place that was added, not the file the link leads to.
+    Platform::SearchPath::Result result = search.FindFile("font");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.found, root / "to-a-file");
+
+    // A broken link is reported under its own path, where the player can find it.
+    Platform::SearchPath only;
+    only.Add(broken, "only");
+    EXPECT_EQ(only.FindFile("font").error, "no font found; looked in: " + broken.string() + " (only)");
+}
+
 }  // namespace
